While the send pane is locked, a click still gives it the focus, and that is meant to let the user scroll it from the keyboard. In fact the pane swallows every key except Copy, so a user without a mouse cannot look further down a long text or along a long line. The arrow keys, Page Up, Page Down, Home, End, and the keys for the start and end of the text should scroll a locked pane. The caret and the selection must stay where they are, because sending relies on them.

The gap is in the first branch of `keyPressEvent`. When `Locked()` is true and the key is not Copy, the event is accepted and the function returns, so nothing further happens. That protects the selection, but it also discards the keys that a user would press just to read another part of the text. Accepting the event also means that no parent widget gets a chance to act on the key.

This contradicts what the panes say about themselves. The shared helper `swallowMouseWhileLocked` is documented as letting a click give a locked pane the focus so that it can be scrolled from the keyboard. The focus does arrive, but every scrolling key then ends in the branch above. The intent is therefore already settled, and only the keyboard half of it is missing.

The lock has a good reason, which limits the solution. The send code walks the pane with its selection: it reads `SelStart` and `SelLength`, sets a new start and calls `Span` to take the next line. If a key moved the caret in the middle of that walk, the wrong text could be sent. Whatever I do for these keys must act on the view alone, and the scroll bars give me exactly that, because `triggerAction` on a bar changes the bar's value and leaves the text cursor alone.

The obvious shortcut is to let the navigation keys through to `QPlainTextEdit::keyPressEvent`. I don't want that, because the guarantee would then depend on how Qt treats a read-only editor, including its interaction flags, and those are not under this function's control. Qt's own read-only fallback also uses Home and End for the vertical direction. This pane does not wrap lines, so the start and end of a line are the more useful meaning. Calling the scroll area's base handler is closer to what I need, but it has no handling for Home and End.

So I describe the keys in a small table, `scrollKeys`, and run it in `scrollByKey`. Each entry holds a `QKeySequence::StandardKey`, the orientation of the bar and the slider action. I use the standard keys instead of raw key codes because the branch already recognises Copy that way, and because the bindings then follow the platform. A user gets the same keys for scrolling a locked pane as for moving the caret in an unlocked one. It also means that the numeric keypad's navigation keys work, since `matches` disregards the keypad modifier.

The vertical mapping is direct: previous and next line are single steps, and previous and next page are page steps. Horizontally, previous and next character are single steps, while the start and end of the line go to the bar's minimum and maximum. The maximum is as far as the bar reaches, which depends on the widest line and not on the line that holds the caret. That seems right to me, since the caret plays no part in this kind of scrolling.

The start and end of the text need both bars, so each of those keys has two entries and the loop does not stop at the first match. At either end I send the horizontal bar to its minimum. If the user has scrolled far to the right and then jumps to the end of the text, short last lines would otherwise be out of view, and the pane would look empty.

Take a left-to-right pane with the vertical bar at 40, a single step of 1 and the horizontal bar at 120. Today Up leaves both values alone, and so does Ctrl+Home on a platform where that is the key for the start of the text. With the table, Up takes the vertical bar to 39 and leaves the horizontal one at 120, while Ctrl+Home takes both to 0. The selection start and length are the same before and after in both cases.

Right-to-left layout needs one correction. There the horizontal bar's minimum shows the right-hand edge, so Left has to increase the value where it normally decreases it. `scrollByKey` swaps the two horizontal single steps when the pane's layout direction is right-to-left. The minimum and maximum need no swap, because the minimum is the start of a line in either direction.

Keys outside the table remain inert while the pane is locked. A shifted arrow key, for instance, asks for a selection, matches a different standard key and therefore does nothing. The same goes for moving by words and for typed characters. The event is still accepted whether or not a bar moved, so a key pressed at the top of the text does not travel on to the window. Copy does not enter the branch at all, exactly as now.

There is one limit I accept. When the program selects the next line through `setTextCursor`, Qt probably brings the caret back into view, so during a running send the view returns to the line in progress. Scrolling with the wheel probably meets the same behaviour. Keeping the view where the user left it would be a separate decision about whether the pane should follow the sending, and I leave that question alone here.

A test should fill a small, shown pane with many lines, some of them long, place a selection, lock the pane and press each key. It should check the bar values, and check that `SelStart`, `SelLength` and `Text` are unchanged after every key. It should also press a shifted arrow and a letter and expect nothing to move, and repeat Left and Right with a right-to-left layout. Besides the code, the comment in `keyPressEvent` should mention scrolling, and a short comment at `viewportEvent` can record why the focus matters to a locked pane.

@@ -1,5 +1,6 @@
 // The text pane component over QPlainTextEdit. The document keeps one paragraph break per
-// line; every position handed out or taken counts that break as CR LF.
+// line; every position handed out or taken counts that break as CR LF. While the pane is
+// locked, the keys that would move the caret scroll the view instead.
 #include "panes/RichTextBox.h"
 
 #include "panes/PaneShared.h"
@@ -10,6 +11,7 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QPrinter>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -30,6 +32,55 @@
 bool stops(QChar c, const QString &set, bool stopInSet)
 {
     return set.contains(c) == stopInSet;
+}
+
+// What a key that moves the caret of an unlocked pane does to a scroll bar of a locked one.
+struct ScrollKey
+{
+    QKeySequence::StandardKey key;
+    Qt::Orientation bar;
+    QAbstractSlider::SliderAction action;
+};
+
+// A key that scrolls both ways stands here once for each bar. Either end of the text shows
+// its lines from their start, so a short last line is not left out of view.
+constexpr ScrollKey scrollKeys[] = {
+    {QKeySequence::MoveToPreviousLine, Qt::Vertical, QAbstractSlider::SliderSingleStepSub},
+    {QKeySequence::MoveToNextLine, Qt::Vertical, QAbstractSlider::SliderSingleStepAdd},
+    {QKeySequence::MoveToPreviousPage, Qt::Vertical, QAbstractSlider::SliderPageStepSub},
+    {QKeySequence::MoveToNextPage, Qt::Vertical, QAbstractSlider::SliderPageStepAdd},
+    {QKeySequence::MoveToPreviousChar, Qt::Horizontal, QAbstractSlider::SliderSingleStepSub},
+    {QKeySequence::MoveToNextChar, Qt::Horizontal, QAbstractSlider::SliderSingleStepAdd},
+    {QKeySequence::MoveToStartOfLine, Qt::Horizontal, QAbstractSlider::SliderToMinimum},
+    {QKeySequence::MoveToEndOfLine, Qt::Horizontal, QAbstractSlider::SliderToMaximum},
+    {QKeySequence::MoveToStartOfDocument, Qt::Vertical, QAbstractSlider::SliderToMinimum},
+    {QKeySequence::MoveToStartOfDocument, Qt::Horizontal, QAbstractSlider::SliderToMinimum},
+    {QKeySequence::MoveToEndOfDocument, Qt::Vertical, QAbstractSlider::SliderToMaximum},
+    {QKeySequence::MoveToEndOfDocument, Qt::Horizontal, QAbstractSlider::SliderToMinimum},
+};
+
+// Scrolls the pane as the key asks; any other key does nothing. Only the scroll bars are
+// touched, so the caret and the selection stay.
+void scrollByKey(const QAbstractScrollArea *pane, const QKeyEvent *event)
+{
+    for (const ScrollKey &entry : scrollKeys) {
+        if (!event->matches(entry.key))
+            continue;
+        if (entry.bar == Qt::Vertical) {
+            pane->verticalScrollBar()->triggerAction(entry.action);
+            continue;
+        }
+        // Laid out from right to left, the bar's minimum is at the right: the steps swap,
+        // while the start of a line stays at the minimum.
+        QAbstractSlider::SliderAction action = entry.action;
+        if (pane->layoutDirection() == Qt::RightToLeft) {
+            if (action == QAbstractSlider::SliderSingleStepSub)
+                action = QAbstractSlider::SliderSingleStepAdd;
+            else if (action == QAbstractSlider::SliderSingleStepAdd)
+                action = QAbstractSlider::SliderSingleStepSub;
+        }
+        pane->horizontalScrollBar()->triggerAction(action);
+    }
 }
 
 } // namespace
@@ -200,8 +251,10 @@
 
 void RichTextBox::keyPressEvent(QKeyEvent *event)
 {
-    // Copying stays possible; nothing that moves the caret or the selection does.
+    // Copying and scrolling stay possible; nothing that moves the caret or the selection does.
+    // The key goes no further even when there is nothing left to scroll.
     if (Locked() && !event->matches(QKeySequence::Copy)) {
+        scrollByKey(this, event);
         event->accept();
         return;
     }
@@ -243,6 +296,8 @@
     QPlainTextEdit::insertFromMimeData(&cleaned);
 }
 
+// A click on a locked pane leaves the caret alone but still gives the pane the focus, which
+// scrolling it from the keyboard needs.
 bool RichTextBox::viewportEvent(QEvent *event)
 {
     if (Locked() && swallowMouseWhileLocked(this, event))
